The label's tests describe its colour and its opening behaviour as holding for any mouse button, but the middle button is never used, and the colour cases each use a single button. A fault tied to one button could slip through.

Please have the colour cases for hovering, pushing and releasing run for left, right and middle, and check for the same three buttons when the label reports a click and when an executable label opens its text. Results should be reported per button, so a failure says which one broke. Every existing check should stay.

The promise under test is broader than the tests that back it. The label's header says the pushed colour shows while a button is held on it, and that an executable label opens its text whenever a mouse button is pressed on it. Neither sentence names a button. The opening comment of the tests repeats this for opening, with the words "on any button".

The colour cases sample that promise thinly. ColourFollowsTheMouse presses and releases with Qt::LeftButton, while ReleasedOffTheLabelRestoresItsOwnColour does so with Qt::RightButton and carries the remark "any button pushes". Taken together, they show that left works when released over the label and right works when released off it. The opposite pairings go unchecked, and the middle button appears in neither case.

This matters because the label does treat buttons differently in one respect. Its clicked signal is documented as belonging to the left button, so its handlers probably contain a test on the button. Code like that is easy to rearrange so that the colour or the opening ends up behind the left-button test as well. For the release over the label, such a mistake with the right button would pass the current colour cases.

I want the button to be a parameter of the test rather than a loop inside each body. A loop would run all the buttons against one label, so a colour or a pressed state left over from the first button could affect the second. With a value-parameterized test, each button gets its own fixture and therefore a fresh label and platform. The reported name also identifies the button, which a loop would only manage with extra tracing.

The new fixture, URLLabelButtonTest, derives from URLLabelTest, so enter(), leave(), label and platform stay available without copying any setup. It adds three small helpers, press(), releaseOver() and releaseOff(), which all use GetParam() as the button. They keep the points the colour cases already use: QPoint(5, 5) for the label, and QPoint(5, 60) for a release off it. The cases then differ from their earlier form only in which button they drive.

GoogleTest would number the cases 0, 1 and 2 by default, which forces a reader to count through the list of values. A buttonName function returns Left, Right or Middle instead. It needs a default branch because Qt::MouseButton has many more enumerators than these three, and it returns a std::string, so I include the string header directly.

For the two colour cases, the expected values do not change. Take the middle button entering the label, pressing, and then releasing at (5, 5). No colour case exercises that today. In the new form the font colour must be cyan on entering, red after the press, cyan after the release, and OwnColour once the pointer leaves. If the middle button is instead released at (5, 60), the colour must go from red straight to OwnColour. The left and right buttons must give exactly the same sequences, because the header makes no distinction between them here.

The clicked signal is where the buttons should differ, so a single shared expectation would be wrong. The header says it means the left button was pressed on the label and released over it. I therefore check the count at three moments: after the press, after the release over the label, and after a second press that is released off it. For the left button the counts are 0, 1 and 1, and for the middle button they are 0, 0 and 0. The first moment also pins down that a press alone is not a click, which a total taken at the end of a sequence cannot show.

Opening needs the same care about timing. With the label in its default state, a press and release must leave the recorded OpenUrl texts empty for each button. Once setExecutable(true) is called and one answer is scripted, the press by itself must record the label's text, and the release must leave that list as it is. Looking at the list between the two events distinguishes opening on the press from opening on the release. A check made after a complete click would accept either.

The scripted platform makes the opening case stricter still. A call for which no answer is scripted fails the running test, and so does an answer that is never used. Scripting exactly one answer therefore backs up the explicit comparison of the list: a second opening on the release would run out of answers, and a button that opens nothing would leave one behind.

I leave the existing click-count and executable cases in place rather than folding them into the parameterized ones. They mix buttons on a single label, and the executable one expects its first recorded text to match after several presses, so they cover sequences that the single-button cases do not. I also avoid pressing one button and releasing another, since the header does not say what should happen then, and a test should not settle that by accident.

One visible consequence is that the two colour cases move to another suite, so they are reported under names such as EachButton/URLLabelButtonTest.ColourFollowsTheMouse/Middle. A test filter that spells out the old full names would miss them, so any such filter in the build setup still has to be checked. The label itself needs no change, because each expectation comes from its documented behaviour. I also extend the opening comment to say that the any-button behaviour runs once each for left, right and middle, so the next person adding a case knows where it belongs.

@@ -1,5 +1,6 @@
 // The hyperlink label: its colour follows real mouse events, and an executable
-// label opens its text on any button.
+// label opens its text on any button. What holds for any button runs once for
+// each button of an ordinary mouse: left, right and middle.
 
 #include "about/URLLabel.h"
 #include "platform/testing/ScriptedPlatform.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using Kind = larkpost::ScriptedPlatform::CallKind;
 
@@ -40,24 +42,52 @@
     TURLLabel* label = nullptr;
 };
 
-TEST_F(URLLabelTest, ColourFollowsTheMouse)
+// The same label, used with one mouse button per case.
+class URLLabelButtonTest : public URLLabelTest, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    // The button goes down on the label, and comes up over it or below it.
+    void press() { QTest::mousePress(label, GetParam(), {}, QPoint(5, 5)); }
+    void releaseOver() { QTest::mouseRelease(label, GetParam(), {}, QPoint(5, 5)); }
+    void releaseOff() { QTest::mouseRelease(label, GetParam(), {}, QPoint(5, 60)); }
+};
+
+// Names a case after its button, so that a failure says which one it was.
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& info)
+{
+    switch (info.param) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::RightButton:
+        return "Right";
+    case Qt::MiddleButton:
+        return "Middle";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, URLLabelButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         buttonName);
+
+TEST_P(URLLabelButtonTest, ColourFollowsTheMouse)
 {
     enter();
     EXPECT_EQ(label->fontColor(), QColor(Qt::cyan)); // aqua while over it
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(label->fontColor(), QColor(Qt::red)); // pushed
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    releaseOver();
     EXPECT_EQ(label->fontColor(), QColor(Qt::cyan)); // released over it
     leave();
     EXPECT_EQ(label->fontColor(), OwnColour);
 }
 
-TEST_F(URLLabelTest, ReleasedOffTheLabelRestoresItsOwnColour)
+TEST_P(URLLabelButtonTest, ReleasedOffTheLabelRestoresItsOwnColour)
 {
     enter();
-    QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(label->fontColor(), QColor(Qt::red)); // any button pushes
-    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(5, 60));
+    releaseOff();
     EXPECT_EQ(label->fontColor(), OwnColour);
 }
 
@@ -78,6 +108,20 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 60));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(URLLabelButtonTest, ClickedComesOnTheReleaseOfTheLeftButtonOnly)
+{
+    const int expected = GetParam() == Qt::LeftButton ? 1 : 0;
+    int clicks = 0;
+    QObject::connect(label, &TURLLabel::clicked, [&] { ++clicks; });
+    press();
+    EXPECT_EQ(clicks, 0); // a press alone is no click
+    releaseOver();
+    EXPECT_EQ(clicks, expected);
+    press();
+    releaseOff();
+    EXPECT_EQ(clicks, expected); // nor is a release elsewhere
 }
 
 TEST_F(URLLabelTest, WithoutHotTrackTheColourNeverChanges)
@@ -111,6 +155,20 @@
     EXPECT_EQ(platform.textsOf(Kind::OpenUrl).first(), label->text());
 }
 
+TEST_P(URLLabelButtonTest, ExecutableOpensItsTextOnThePressNotTheRelease)
+{
+    press();
+    releaseOver();
+    EXPECT_TRUE(platform.textsOf(Kind::OpenUrl).isEmpty()); // not executable by default
+
+    label->setExecutable(true);
+    platform.scriptOpenUrl(true);
+    press();
+    EXPECT_EQ(platform.textsOf(Kind::OpenUrl), QStringList{label->text()});
+    releaseOver();
+    EXPECT_EQ(platform.textsOf(Kind::OpenUrl), QStringList{label->text()}); // not opened again
+}
+
 TEST_F(URLLabelTest, HotColoursCanBeChanged)
 {
     label->setHotColor(Qt::yellow);
